The two hit tests, for the element under a point and for the range under a point, take the point only as two separate numbers. A script that already holds a position as an object with x and y has to take it apart first. If it passes the object directly, the object is converted as the x coordinate and y falls back to 0, so the test silently runs at the wrong place.

Both hit tests should accept an object that has x and y as their single point argument. The element test's strict flag should then follow directly after it. Calls that pass numbers must keep working as they do now.

Both hit tests read their point through `hit_point_argument`, which looks at exactly two positions: `argv[0]` is x and `argv[1]` is y, with 0 for a missing one. Nothing there checks whether the first argument is an object. A position object therefore goes through `js_to_number` as if it were the x coordinate, and its own y is never read. Nobody gets an error from this, only an answer for a point that was not asked about.

Take a call to `element_from_point` with `{x: 30, y: 40}` as its one argument. Under the present lines `argc` is 1, so y becomes 0. The x value is whatever the object converts to as a number, which is probably NaN for a plain object. With the new lines the helper reads both properties, the test runs at (30, 40), and the point counts as one argument.

The strict flag needs care, because `element_from_point` reads it from a fixed position, `argv[2]`. With `({x: 30, y: 40}, true)` today, `argc` is 2, so strict is false, and `true` is converted as the y coordinate, probably to 1. Once one object can stand for the whole point, the flag has to come right after it. So the helper reports how many leading arguments the point took, and the caller uses that count as the flag's index. For the call `(30, 40, true)` the count is 2, so the flag is still read from `argv[2]`.

I considered letting the object form keep the flag in the third position, which would leave the strict line alone. Scripts would then have to write a meaningless placeholder between the point and the flag, and forgetting it would drop the flag without any sign. I also considered accepting only one particular point class. I have not checked what class the runtime's own positions have, and asking for the two properties works for those as well as for plain literals, so the property test is the simpler and more useful rule.

Not every object in the first position is a point. An object whose conversion gives a number, such as a Date, works as an x coordinate today and should continue to. For that reason the object form applies only when both "x" and "y" are something other than undefined. With either one missing, the helper falls through to the two-number conversion. The one overlap is an object that has both properties and also converts to a useful number. It is now read as a point, which I accept because that is what its properties say.

Reading a property can run script, since "x" or "y" may be a getter and the getter may throw. `JS_GetPropertyStr` then returns an exception value and leaves the exception pending. The helper answers this with an empty `std::optional`, and both members return `JS_EXCEPTION`, so the script sees its own error and no hit test runs. The property values are also references that must be released. `js_to_number` probably reports a failed conversion by throwing a C++ exception, so a plain `JS_FreeValue` after the conversions could be skipped. A small scope-bound holder, `property_value`, releases them on every way out.

The order of conversion matters as well. Element members convert their arguments first, the last one first, and then the receiver. The helper follows this by reading and converting y before x in the object form, as it already does for numbers, and both members still call `element_this` afterwards. The strict flag can now be tested only after the point, since its index depends on the point. That cannot be observed from script, because `JS_ToBool` is a plain truthiness test and calls no script code.

Everything after the arguments stays as it is. Each member copies the coordinates into the local it already has, `at` in one and `point` in the other, so the conversion to script pixels receives the same type in the same units of 1/96 inch.

Tests should pin down that `{x: 30, y: 40}` and the pair 30, 40 give the same element and the same range position, and that strict works as the second argument after an object and as the third after two numbers. They should also check that an object with only "x" is still converted as a number. A getter that throws should surface its own exception from both members. Finally, a getter pair that records its calls should show y read before x.

@@ -1,5 +1,8 @@
 // The Element members that measure an element and hit-test inside it, in units of 1/96 inch:
 // boxes, offsets, client and scroll extents, and the element or text position under a point.
+// A hit test takes its point as two numbers or as one object with "x" and "y".
+#include <optional>
+
 #include "html/dom/element.h"
 #include "html/view/view.h"
 #include "xdomjs/dom/binding_conversions.h"
@@ -13,15 +16,49 @@
 
 namespace {
 
+// A property read from a script object, its reference released with the scope.
+class property_value {
+public:
+  property_value(JSContext* ctx, JSValueConst object, const char* name)
+      : ctx_(ctx), value_(JS_GetPropertyStr(ctx, object, name)) {}
+  property_value(const property_value&) = delete;
+  property_value& operator=(const property_value&) = delete;
+  ~property_value() { JS_FreeValue(ctx_, value_); }
+  JSValueConst get() const { return value_; }
+
+private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
 JSValue geometry_rect(JSContext* ctx, gool::pointf origin, gool::sizef size) {
   return new_rect_object(ctx, {origin.x, origin.y, origin.x + size.width, origin.y + size.height});
 }
 
-// The point a hit test's first two arguments give (missing: 0), converted last first.
-gool::pointf hit_point_argument(JSContext* ctx, int argc, JSValueConst* argv) {
+// A hit test's point, and how many of the leading arguments it takes up.
+struct hit_point {
+  gool::pointf dips;
+  int argument_count;
+};
+
+// The point a hit test's leading arguments give, converted last first: one object with both "x"
+// and "y", else the first two arguments as numbers (missing: 0). Empty, with the script
+// exception pending, when reading a property of the object throws.
+std::optional<hit_point> hit_point_argument(JSContext* ctx, int argc, JSValueConst* argv) {
+  if (argc > 0 && JS_IsObject(argv[0])) {
+    property_value y(ctx, argv[0], "y");
+    if (JS_IsException(y.get())) return std::nullopt;
+    property_value x(ctx, argv[0], "x");
+    if (JS_IsException(x.get())) return std::nullopt;
+    if (!JS_IsUndefined(x.get()) && !JS_IsUndefined(y.get())) {
+      float y_dips = float(js_to_number(ctx, y.get()));
+      float x_dips = float(js_to_number(ctx, x.get()));
+      return hit_point{{x_dips, y_dips}, 1};
+    }
+  }
   float y = argc > 1 ? float(js_to_number(ctx, argv[1])) : 0;
   float x = argc > 0 ? float(js_to_number(ctx, argv[0])) : 0;
-  return {x, y};
+  return hit_point{{x, y}, 2};
 }
 
 }  // namespace
@@ -53,9 +90,13 @@
   return new_size_object(ctx, e->scroll_extent_in_dips(e->get_document_view()));
 }
 
+// The element under the point; the strict flag is the argument after the point's.
 JSValue element_from_point(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  bool strict = argc > 2 && !JS_IsUndefined(argv[2]) && JS_ToBool(ctx, argv[2]) > 0;
-  gool::pointf at = hit_point_argument(ctx, argc, argv);
+  std::optional<hit_point> hit = hit_point_argument(ctx, argc, argv);
+  if (!hit) return JS_EXCEPTION;
+  int flag = hit->argument_count;
+  bool strict = argc > flag && !JS_IsUndefined(argv[flag]) && JS_ToBool(ctx, argv[flag]) > 0;
+  gool::pointf at = hit->dips;
   html::element_handle e(element_this(ctx, self));
   html::view* v = e->get_document_view();
   gool::point p = html::element::dips_to_script_pixels(v, at);
@@ -65,7 +106,9 @@
 // A collapsed range at the caret position under the point, when that position lies in a
 // document and below an element.
 JSValue range_from_point(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  gool::pointf point = hit_point_argument(ctx, argc, argv);
+  std::optional<hit_point> hit = hit_point_argument(ctx, argc, argv);
+  if (!hit) return JS_EXCEPTION;
+  gool::pointf point = hit->dips;
   html::element_handle e(element_this(ctx, self));
   html::view* v = e->get_document_view();
   html::ensure_element_layout(e.ptr(), v);
